The test that refuses a sixth file does not prove that the attach button respects the limit. Its stand-in chooser never answers the first press, so the final press may be ignored just because a choice is still pending. The limit note it expects is also already on screen from the drop. The test should fail if the button opens the chooser at five files or leaves the note unshown.

CountingChooser::choose increments opened and discards the Chosen callback. The FileChooser interface promises that this callback is called once, with an empty list when the person changes their mind. To the store, the first press in sixthIsRefused therefore looks like a dialog that never closes. AttachmentRoom has an m_choosing flag, and pickChatFiles probably returns early while that flag is set. Calling setChooser again with the same pointer does not help, because setChooser only assigns m_chooser.

This makes the end of the test weak. Today opened is 1 after the first press, and the last press at five files is expected to leave it at 1. That value would also result if the limit check were missing from the button's path, as long as the pending choice blocks the press. The note check has a similar problem: the drop of e.txt and f.txt has already set limitNote, so the same text is still there after the last press even if that press does nothing.

I let the chooser keep the callback and give it a cancel method that answers with no files. Answering inside choose would be shorter, but a real dialog answers after choose has returned, and a separate call keeps that order. It also lets the test check opened before the choice ends. cancel takes the callback out of the member before calling it, so each one runs at most once, as the interface promises. It must only be called while a choice is pending, because calling an empty std::function throws. The test compares opened before each cancel, and a failed QCOMPARE leaves the function first.

In the test, the first press gives opened 1, and cancelling leaves files().count() at 0. With a.txt to d.txt attached there is one place left, so a second press has to give opened 2, and cancelling leaves the count at 4. This press is the control: it shows that the button still works after a cancelled choice and just below the limit. The drop then brings the attached count to 5 and refuses f.txt as before. Before the last press I clear the note with showNote. That press must keep opened at 2 and bring limitNote back. If the button ignored the limit, opened would become 3, and if the press did nothing, the note would stay empty.

The repeated setChooser call has no purpose once the choice is really finished, so it goes. The comments that describe a chooser which only counts or never calls back have to change as well. The tests that never open this chooser are unaffected, since choose still counts and still attaches nothing by itself. I rely on the button showing the note through the store each time it refuses, which the test's own comment already states. The existing checks on the drop, on the note after it and on the missing f.txt chip stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives attachments in the chat ask bar through synthetic drag, drop, paste and key events
- * against a stubbed backend. prepare installs a chooser that only counts how often it is opened,
- * so no real dialog appears, and then opens the gallery. file writes a real seven-byte file into
+ * against a stubbed backend. prepare installs a chooser that counts how often it is opened and
+ * can be cancelled, so no real dialog appears, and then opens the gallery. file writes a real seven-byte file into
  * the workspace folder for each name used. attach stubs the upload answer, uploads straight
  * through the store and waits until the attached count has grown by the number of names. The
  * upload answers come from uploaded, which lists each name as a successful file.
@@ -26,11 +26,23 @@
 const QString post = u"POST "_s + test::kivChat;
 const QString limitNote = u"Too many files — the limit is 5"_s;
 
-// Replaces the file dialog. It never calls back and only counts how often it was asked to open.
+// Replaces the file dialog. It counts how often it was asked to open and, like a dialog, gives no
+// answer until it is closed.
 class CountingChooser : public store::FileChooser {
 public:
-    void choose(const QString &, const QStringList &, Chosen) override { ++opened; }
+    void choose(const QString &, const QStringList &, Chosen chosen) override {
+        ++opened;
+        m_chosen = std::move(chosen);
+    }
+    // Closes the open chooser without a choice: the answer is an empty list, given once.
+    void cancel() {
+        const Chosen chosen = std::exchange(m_chosen, {});
+        chosen({});
+    }
     int opened = 0;
+
+private:
+    Chosen m_chosen;
 };
 
 // Builds the JSON the upload endpoint answers with: one successful 42000-byte entry per name, with
@@ -227,22 +239,28 @@
 }
 
 void AttachTest::sixthIsRefused() {
-    // The first press opens the chooser, which never answers, so it attaches nothing.
+    // The first press opens the chooser. Closing it without a choice attaches nothing.
     m_gallery->click(u"attachButton"_s);
     QCOMPARE(m_chooser.opened, 1);
-    m_workspace->store->attachments()->setChooser(&m_chooser);
-    // Four are attached, then two are dropped. Only e.txt fits to reach five, and f.txt is refused
-    // with the limit note.
+    m_chooser.cancel();
+    QCOMPARE(files().count(), 0);
+    // With four attached there is one place left, so the button opens the chooser once more.
     attach({"a.txt", "b.txt", "c.txt", "d.txt"});
+    m_gallery->click(u"attachButton"_s);
+    QCOMPARE(m_chooser.opened, 2);
+    m_chooser.cancel();
+    QCOMPARE(files().count(), 4);
+    // Two are dropped. Only e.txt fits to reach five, and f.txt is refused with the limit note.
     m_workspace->backend.answer(upload, uploaded({"e.txt"}));
     drop({file(u"e.txt"_s), file(u"f.txt"_s)});
     QTRY_COMPARE(files().attached(), 5);
     QCOMPARE(note(), limitNote);
     QVERIFY(!m_gallery->find(u"attachment:f.txt"_s));
     // At the limit the attach button shows the note again instead of opening the chooser, so the
-    // count stays at 1.
+    // count stays at 2. The note of the drop is cleared first, so that it must come from the press.
+    m_workspace->store->chat()->showNote(QString());
     m_gallery->click(u"attachButton"_s);
-    QCOMPARE(m_chooser.opened, 1);
+    QCOMPARE(m_chooser.opened, 2);
     QCOMPARE(note(), limitNote);
 }
 
